The page view fuzz target only notices memory errors and crashes. If going back showed the wrong page, lost a place or kept its list of remembered places in a broken state, every run would still pass. Its eight steps also never come near the limit of 100 remembered places, so dropping the oldest is never tried. Please have the target check that going back returns to the place that was left, that the history stays consistent after each step, and that the limit holds. A violation should abort the run. Existing inputs must keep their meaning.

The target turns bytes 2 and 3 of the input into eight steps and runs them on a `CPage`. A back step is a bare `view.Back()`, and a followed link is a bare `view.LoadPage(link.name, link.page, 1)`. Nothing looks at the view afterwards, so only a sanitizer report or a crash counts as a finding. A history that is wrong but stays inside its own memory passes without notice.

The page view documents enough to judge this. `LoadPage` with `remember` 1 puts the place shown so far into the history first, `Back` returns to the newest remembered place and does nothing when there is none, and the history holds at most `PAGE_HISTORY_LIMIT` places. The members involved are public, so the target can compare them without any help from the page view itself.

Take an input where byte 0 is 3, byte 1 is 1, byte 2 is 0x02, and both page files are given. The run shows page 3 of a.tda, then page 1 of b.tda, and its first step is a back step. If `Back` wrongly showed page 3 of b.tda, the present lines would carry on with the next step and return 0. With the new lines, `GoTo` requires the newest entry to be a.tda with page 3 and the count to be 1. `GoBack` then requires that same place to be the one shown and the count to be 0, so the wrong file name aborts the run.

I considered keeping a complete second history in the target and comparing it after every step. That would need to know whether `NextPage` and `PrevPage` remember the place they leave, which the page view's description does not say. Comparing the state just before and just after a single call avoids that guess, so page turns only get the structural check. `CheckChain` walks from the newest entry to the oldest after each step, and requires the number of entries to match `historyCount`, to stay within the limit and to end at `historyOldest`.

Page 0 needs care. `GetPage` gives 0 before the first load, so a place with page 0 may be treated as no place at all, yet byte 0 of an input can well be 0. I therefore skip the comparison of places when the page is 0, and `GoTo` skips its count check in that case too. `GoBack` still checks the count. A false finding here would cost more than the small gap that this leaves.

The limit needs separate treatment. Loading b.tda and following a link in all eight steps remembers only nine places, far short of 100. Decoding more steps from the input would change what existing inputs mean, and loading a hundred pages would slow down every run. `CheckLimit` instead calls `PushHistory` directly, which draws nothing, after the eight steps have finished.

It pushes pages 1 to 101 of a.tda. Whatever the steps left behind, the history must then hold 100 places with page 2 as the oldest. Popping must give page 101 first and then count down to page 51, which leaves pages 2 to 50 in place. I stop there on purpose, because popping everything would mean that the view is always destroyed with an empty history, and freeing a chain of entries is worth keeping in the run.

The closing part without fonts keeps its order: it loads a.tda once more and then goes back. Both calls now go through the checked helpers. The place remembered by that load lies on top of the 49 left over, so `GoBack` still returns to the page that the steps ended on, just as the bare call is meant to.

A failed check calls `std::abort`, which a fuzzer reports as a crash and saves with its input. Returning a status would not do, since the target ignores what `world.Run` gives back. The header layout, the file sections and the meaning of each step stay as they are, so a saved corpus remains useful. It should still be replayed once against the new checks, since an input that aborts there points either to a fault in the history or to an assumption of mine that is too strict.

@@ -7,23 +7,89 @@
 //   bytes 2, 3  eight steps of two bits each, low bits first: next page,
 //           previous page, back, follow the page's next link
 // A link to a file that does not exist ends the run as it ends the program.
+// The history of places is checked on the way: a wrong one aborts the run.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "fuzz_support.h"
 #include "page/page.h"
 #include "resource/resource.h"
 
 namespace {
 
+// A place as the history keeps it. Page 0 is what the view has before its
+// first load: places with it are not compared.
+struct Place {
+  std::string name;
+  int32_t page;
+  bool operator==(const Place&) const = default;
+};
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+Place Shown(const CPage& view) { return {view.fileName, view.GetPage()}; }
+Place Newest(const CPage& view) { return {view.historyNewest->name, view.historyNewest->page}; }
+
+// The chain has as many entries as are counted and ends at the oldest.
+void CheckChain(const CPage& view) {
+  int32_t held = 0;
+  const HistoryEntry* last = nullptr;
+  for (const HistoryEntry* entry = view.historyNewest.get(); entry != nullptr; entry = entry->older.get()) {
+    last = entry;
+    ++held;
+  }
+  Require(held == view.historyCount && held <= PAGE_HISTORY_LIMIT);
+  Require(last == nullptr || last == view.historyOldest);
+}
+
+// Loads a page; the place left must be the newest remembered.
+void GoTo(CPage& view, const char* name, int32_t page) {
+  const Place left = Shown(view);
+  const int32_t held = view.historyCount;
+  view.LoadPage(name, page, 1);
+  if (left.page == 0) return;
+  Require(view.historyCount == std::min<int32_t>(held + 1, PAGE_HISTORY_LIMIT));
+  Require(Newest(view) == left);
+}
+
+// Goes back; the newest place must be shown, or the same one when none is held.
+void GoBack(CPage& view) {
+  const int32_t held = view.historyCount;
+  const Place expected = held > 0 ? Newest(view) : Shown(view);
+  view.Back();
+  Require(view.historyCount == (held > 0 ? held - 1 : 0));
+  Require(expected.page == 0 || Shown(view) == expected);
+}
+
+// Eight steps never fill the history: this does, with one place too many,
+// and takes about half off again. The rest stays for the view to free.
+void CheckLimit(CPage& view) {
+  for (int32_t page = 1; page <= PAGE_HISTORY_LIMIT + 1; ++page) view.PushHistory("a.tda", page);
+  CheckChain(view);
+  Require(view.historyCount == PAGE_HISTORY_LIMIT && view.historyOldest->page == 2);
+  for (int32_t page = PAGE_HISTORY_LIMIT + 1; page > PAGE_HISTORY_LIMIT / 2; --page) {
+    char name[PAGE_FILE_NAME_LENGTH] = {};
+    int32_t popped = 0;
+    Require(view.PopHistory(name, &popped) == 1);
+    Require(Place{name, popped} == Place{"a.tda", page});
+  }
+  CheckChain(view);
+}
+
 void Step(CPage& view, int step, size_t& nextLink) {
   switch (step) {
     case 0: view.NextPage(); break;
     case 1: view.PrevPage(); break;
-    case 2: view.Back(); break;
+    case 2: GoBack(view); break;
     default:
       // The panel follows links to pages; a music link (page 0) plays a tune.
       for (size_t tried = 0; tried < view.links.size(); ++tried) {
         const PageLink& link = view.links[nextLink++ % view.links.size()];
         if (link.left != 0 && link.page != 0) {
-          view.LoadPage(link.name, link.page, 1);
+          GoTo(view, link.name, link.page);
           break;
         }
       }
@@ -63,13 +129,17 @@
     CPage view;
     view.LoadFonts(&store);
     view.LoadPage("a.tda", firstPage, 0);
-    if (!part(1).empty()) view.LoadPage("b.tda", secondPage, 1);
+    if (!part(1).empty()) GoTo(view, "b.tda", secondPage);
     size_t nextLink = 0;
-    for (int s = 0; s < 8; ++s) Step(view, int(steps >> (2 * s)) & 3, nextLink);
+    for (int s = 0; s < 8; ++s) {
+      Step(view, int(steps >> (2 * s)) & 3, nextLink);
+      CheckChain(view);
+    }
+    CheckLimit(view);
     // Without fonts the page draws no text, and stays whole.
     view.ReleaseFonts();
-    view.LoadPage("a.tda", firstPage, 1);
-    view.Back();
+    GoTo(view, "a.tda", firstPage);
+    GoBack(view);
   });
   return 0;
 }
